The store opening tests say little about what the caller holds once it has taken a store. They should pin down that the caller receives the very store the hook made, with what the hook wrote into its document, and that this store stays open after a refused second take and after the opening is gone, until the caller closes it. They should also show that taking waits for a hook still running, and that a second take after a failure does not run the hook again. The launcher depends on this handover.

The launcher opens the document store through a StoreOpening and takes the result before the application first sees the document. From then on the launcher owns the store for the rest of the run. The tests should therefore be strictest about the handover itself, and that is where they are thin. The opening comment promises that the result comes back unchanged and that a store nobody took is still closed, but it says nothing about a store that somebody did take.

The failure test takes twice. The first call yields "database is locked" and the second yields "the document store was handed over already". This checks the texts, but the hook there is a lambda without captures that only returns the error, so nothing records how often it runs. If take() ran the hook again and then still answered with the handed-over text, the test would pass. For a real store that would mean a second opening of the same database, so I want the number of runs checked as well.

The closing test at the end of the file covers only the untaken case: it ends with hook_done and closed both true, because the opening waited and the store did not outlive it. The opposite case matters just as much. If the opening kept a hold on a store it had already given away, or closed it on its own way out, the launcher would be left with a dead document, and that closing test would still be green. A test for the taken case has to show closed false after the opening's scope ends and true only after the caller resets its pointer.

I put these two observations around one scope. The unique_ptr is declared outside the block and filled inside it, the opening is destroyed at the closing brace, and the checks come after that. A single check while the opening is still alive would say nothing about who owns the store. The flag is declared before the pointer, so it is still alive if an assertion leaves the test early and the store is destroyed on the way out.

The same test can show that the result is unchanged in a stronger sense than having some value. The hook keeps the raw pointer of the store it made, and the caller compares it with what it holds. The hook also puts "Harbour" under "title" in the root map, and the caller reads that back. With a working handover, the pointer equals made and get returns a scalar holding "Harbour". If a fresh store were returned instead, the pointer comparison would fail, and an empty document would give an empty optional, so the second check would fail too. I compare the value inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the framework prints nested variants.

The second take in that test comes after a success rather than a failure. The header says that only the first call hands over the result, and success and failure travel in the same Result type, so the refusal text is probably the same one the failure test already expects. Making that call while the caller already holds the store also shows that a refused call leaves the store open and in place.

Waiting needs a case of its own. The hook sleeps for 50ms, sets hook_done and returns a store, while the caller calls take() straight away. If take() waits, hook_done is true when it returns and the result has a value. If it returned early, hook_done would normally still be false and the check would fail. On a very slow machine the hook could finish before take() is called, and the test would then pass without having waited. That can weaken the case but can never make it fail wrongly, which is the better side to err on. I prefer this to a second thread that releases the hook, because that would add coordination without a clearer result.

For the failure test a plain int is enough as a counter. The hook increments it before returning its result, and the caller reads it only after taking that result. The reply passes through a mutex, so the write is ordered before the read. After both calls the counter must be 1. The same reasoning covers the raw pointer in the ownership test, which the hook also writes before it returns.

The new code names std::unique_ptr and std::string directly, so I include memory and string rather than rely on other headers bringing them in. The opening comment should also describe what the tests now cover, namely that the hook runs once, that taking waits for it and that a taken store belongs to the caller. No existing check is loosened, and the untaken case stays as the counterpart of the new one.

@@ -1,11 +1,14 @@
-// Opening the document store on a thread of its own: the hook runs there while the caller goes
-// on, its result comes back unchanged, and a store nobody took is still closed.
+// Opening the document store on a thread of its own: the hook runs there once while the caller
+// goes on, taking waits for it and gives its result back unchanged, a store that was taken
+// belongs to the caller alone, and a store nobody took is still closed.
 #include "platform/ui/app/store_opening.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/base/reply.hpp"
@@ -56,15 +59,35 @@
   EXPECT_EQ(opened_for, "dev.varn.test");
 }
 
+TEST(StoreOpening, TakingWaitsForAHookStillRunning) {
+  std::atomic<bool> hook_done = false;
+  StoreOpening opening(
+      [&](std::string_view) -> StoreOpening::Result {
+        std::this_thread::sleep_for(50ms);  // still running when the caller asks for the store
+        hook_done = true;
+        return std::make_unique<FakeStore>();
+      },
+      "dev.varn.test");
+  const auto store = opening.take();
+  EXPECT_TRUE(hook_done);
+  ASSERT_TRUE(store.has_value()) << store.error();
+}
+
 TEST(StoreOpening, AFailureComesBackWordForWordAndOnlyOnce) {
+  int hook_runs = 0;
   StoreOpening opening(
-      [](std::string_view) -> StoreOpening::Result { return std::unexpected("database is locked"); }, "dev.varn.test");
+      [&](std::string_view) -> StoreOpening::Result {
+        ++hook_runs;
+        return std::unexpected("database is locked");
+      },
+      "dev.varn.test");
   const auto first = opening.take();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "database is locked");
   const auto second = opening.take();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "the document store was handed over already");
+  EXPECT_EQ(hook_runs, 1);  // the refused call did not open the store again
 }
 
 TEST(StoreOpening, AStoreNobodyTookIsClosedWhenTheOpeningGoes) {
@@ -84,5 +107,37 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(StoreOpening, AStoreThatWasTakenBelongsToTheCaller) {
+  const auto root = varn_doc::ObjId::root();
+  std::atomic<bool> closed = false;
+  const DocumentStore* made = nullptr;
+  std::unique_ptr<DocumentStore> store;
+  {
+    StoreOpening opening(
+        [&](std::string_view) -> StoreOpening::Result {
+          auto opened = std::make_unique<FakeStore>(&closed);
+          if (auto put = opened->document().put(root, "title", std::string("Harbour")); !put) {
+            return std::unexpected(put.error());
+          }
+          made = opened.get();
+          return opened;
+        },
+        "dev.varn.test");
+    auto first = opening.take();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    store = *std::move(first);
+    const auto second = opening.take();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "the document store was handed over already");
+  }
+  // Neither the refused call nor the end of the opening touched the store.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(store.get(), made);
+  EXPECT_TRUE(store->document().get(root, "title") ==
+              varn_doc::Value(varn_doc::Scalar(std::string("Harbour"))));
+  store.reset();
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace varn_ui::app
